The export command always writes the whole log. Someone who wants to pass on a short passage from a long log has to export everything and cut the result by hand, which is awkward for an HTML page. Please let the command take `--lines=FIRST-LAST`, counted in log lines from 1 with both ends included. `FIRST-` should run to the end of the log, and a single number should mean that one line. It should work for text and HTML and together with `--plain` and `--stamps`. A malformed or reversed range should get the usage text, which should describe the option.

Today exportLog has one loop per format, and both loops have the same shape: while reader.next(line) succeeds, the line goes to renderLogLine, and sink.finish() follows the last one. Nothing between the reader and the renderer can leave a line out, so the output always covers the log from its first line to its last.

The command line offers no way round this. runExportCommand knows the two formats, --plain and --stamps, and any other argument that starts with a dash sets usage to true, apart from a lone "-", "--" and whatever follows "--". An argument such as --lines=2-3 therefore ends in the usage text and exit status 2.

Cutting the finished output afterwards is a poor substitute. According to LogReader.h, a log line ends at a carriage return, and a line feed elsewhere belongs to the line, so one log line can cover several rows of text output. Row numbers in the output then drift away from line numbers in the log. An HTML page is worse to cut, because its opening and closing markup has to survive. The place where a log line is still one unit is the loop around the reader, so the selection belongs there.

The first design question is how the range reaches that loop. ExportOptions would be the obvious carrier, but it is a public struct in LogExport.h, and this work should stay inside the source file. The existing tests also call exportLog with the present parameters and expect the whole log. I therefore keep exportLog's signature and meaning, and move its body into a file-local function, exportLineRange, which takes a LineRange as well. exportLog calls it with a default range, and runExportCommand calls it with the range the user gave.

LineRange holds two qint64 values, first and last, both inclusive and counted from 1. Its defaults are 1 and the largest qint64, which amounts to the whole log, so no separate flag is needed to say whether a range was given. An open-ended range such as 3- uses the same default for last.

Since both formats now need the same counting, I put the loop into one small function template, exportLines, instead of writing the count twice. It is a template because finish is a member of the two sink classes and not of RunSink, so a plain RunSink reference would not be enough. It also means that renderLogLine still receives the same concrete sink type as it does today. The choice of format remains in exportLineRange, which constructs the sink and hands it over.

The loop condition tests number <= lines.last before it calls reader.next(line). The order matters: once the last wanted line has been rendered, the reader is not asked for another one, so a short range near the start of a huge log does not walk through the rest. Lines before first still have to be read, because the only way to find line 5000 is to pass the 4999 before it, but they are not rendered. Skipping them should not change how later lines look, because ControlCodes.h says that every line starts from attr::Initial.

For the numbers I use std::from_chars on a std::string_view. It takes no leading spaces or plus sign, it reports a value too large for qint64, and it tells where it stopped, so trailing characters can be refused. It does accept a minus sign for a signed type, and the check that the number is at least 1 rejects those values along with zero.

The range text is split at its first dash. The part before it must be a valid number, so -5 is refused because that part is empty. I considered giving -5 the meaning "the last five lines", but that needs either a count of the lines beforehand or a buffer of recent ones, and readers could also take it for "up to line 5". 1-5 already says the latter clearly. With no dash, last becomes equal to first; with a dash and nothing after it, last keeps its default. A range whose last is below its first is refused.

A refused range sets usage to true, just as an unknown option does, so it leads to the same text and exit status 2, and no export starts. I prefer that to swapping the ends or falling back to the whole log, because either would hide a typing mistake behind plausible output. If the option is given twice with valid ranges, the later one wins, which is how the two --export formats already behave.

Take a log whose bytes are "a\rb\rc\r", exported as text. At present --export=text --lines=2-3 with that file prints the usage text and returns 2. With the option in place, first is 2 and last is 3: line 1 is read and passed over, lines 2 and 3 are rendered, and the output is "b\nc\n" with status 0. The range 2- gives the same output, because the reader runs out after line 3, and 2 alone gives "b\n". The ranges 3-2, 0-2 and 2-x, as well as an empty value, still end in the usage text.

A range that starts beyond the end of the log is valid but selects nothing. In that case sink.finish() still runs, so text output is empty, the HTML output is probably a complete page without any lines, and the status is 0. I leave this as a success, since the file was readable and the command did what it was asked. The title of the page stays the file name, whatever range is chosen.

The usage text has to change as well: the synopsis gains the option, and a short entry explains the counting, the open end and the single number. This is the one difference a user sees without using --lines. The comment at the top of the file says that runExportCommand calls exportLog, which would no longer be true, so it has to describe the new route and say that exportLog covers the whole file.

Tests should run runExportCommand on a small log with a closed range, an open one, a single line and one past the end, and compare the bytes for both formats. One log line with a line feed inside should count as one line. The malformed forms above should each return 2 and leave the output device empty. A run without --lines should still give exactly what exportLog gives for the same options, which guards the default range.

@@ -1,7 +1,8 @@
 /*
  * Turns a log file into UTF-8 plain text or an HTML page without opening a window.
- * runExportCommand checks the arguments and calls exportLog, which passes the lines of a LogReader
- * through renderLogLine into one of two sinks. A sink gathers bytes into a paragraph from one
+ * runExportCommand checks the arguments and calls exportLineRange, which passes the wanted lines of
+ * a LogReader through renderLogLine into one of two sinks; exportLog does the same for the whole
+ * file. A sink gathers bytes into a paragraph from one
  * addNL to the next, since the encoding is decided over the whole paragraph, and writes it out
  * when the next addNL or finish arrives. The output collects in an ExportWriter, which hands it to
  * the device in large pieces, so finish has to follow the last line.
@@ -14,6 +15,12 @@
 #include "TextDecoding.h"
 
 #include <QFile>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quvix {
 
@@ -210,27 +217,87 @@
 
 // --- the export
 
-bool exportLog(const std::filesystem::path& file, const ExportOptions& options, QIODevice& out,
-               QString* error)
+namespace {
+
+// The option that picks a part of the log; its range follows directly.
+constexpr std::string_view LinesOption = "--lines=";
+
+// The log lines to export, counted from 1, both ends included. The default is the whole log.
+struct LineRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Reads a line number: decimal digits and nothing else, 1 or more. False for any other text and
+// for a number too large for qint64.
+bool parseLineNumber(std::string_view text, qint64& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, so negative numbers are refused here together with 0.
+    return failure == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "FIRST-LAST", "FIRST-" (to the end of the log) or "FIRST" (that line alone). Nothing when
+// the text has another form or LAST comes before FIRST.
+std::optional<LineRange> parseLineRange(std::string_view text)
+{
+    LineRange range;
+    const std::size_t dash = text.find('-');
+    if (!parseLineNumber(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        if (!parseLineNumber(text.substr(dash + 1), range.last))
+            return std::nullopt;
+    }
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Renders the lines of the range into the sink and finishes it. Lines before the range are read
+// only to be counted; after its last line the reader is not asked again.
+template <typename Sink>
+void exportLines(LogReader& reader, Sink& sink, const ExportOptions& options,
+                 const LineRange& lines)
+{
+    QByteArrayView line;
+    for (qint64 number = 1; number <= lines.last && reader.next(line); ++number) {
+        if (number >= lines.first)
+            renderLogLine(sink, line, options.formatted, options.stamps);
+    }
+    sink.finish();
+}
+
+// exportLog for a part of the log. A range past the end of the log exports no lines and is no
+// error.
+bool exportLineRange(const std::filesystem::path& file, const ExportOptions& options,
+                     const LineRange& lines, QIODevice& out, QString* error)
 {
     QFile log;
     if (!openForReading(log, file, error)) // the name's bytes exactly
         return false;
     LogReader reader(log);
-    QByteArrayView line;
     if (options.format == ExportFormat::Text) {
         TextExportSink sink(out);
-        while (reader.next(line))
-            renderLogLine(sink, line, options.formatted, options.stamps);
-        sink.finish();
+        exportLines(reader, sink, options, lines);
     } else {
         const QString title = pathText(file.filename());
         HtmlExportSink sink(out, title);
-        while (reader.next(line))
-            renderLogLine(sink, line, options.formatted, options.stamps);
-        sink.finish();
+        exportLines(reader, sink, options, lines);
     }
     return true;
+}
+
+} // namespace
+
+bool exportLog(const std::filesystem::path& file, const ExportOptions& options, QIODevice& out,
+               QString* error)
+{
+    return exportLineRange(file, options, LineRange{}, out, error);
 }
 
 bool isExportCommand(const std::vector<std::string>& arguments)
@@ -247,6 +314,7 @@
 int runExportCommand(const std::vector<std::string>& arguments, QIODevice& out, QIODevice& err)
 {
     ExportOptions options;
+    LineRange lines;
     bool haveFormat = false;
     std::vector<std::string> files;
     bool usage = false;
@@ -268,19 +336,28 @@
             options.formatted = false;
         } else if (a == "--stamps") {
             options.stamps = true;
+        } else if (a.rfind(LinesOption, 0) == 0) {
+            // A range that cannot be read gets the usage text, not an export of the whole log.
+            if (const auto range = parseLineRange(std::string_view(a).substr(LinesOption.size())))
+                lines = *range;
+            else
+                usage = true;
         } else {
             usage = true;
         }
     }
     if (usage || !haveFormat || files.size() != 1) {
-        err.write("Usage: Readback --export=html|text [--plain] [--stamps] FILE\n"
+        err.write("Usage: Readback --export=html|text [--plain] [--stamps] [--lines=FIRST-LAST] FILE\n"
                   "Writes FILE as the viewer shows it to standard output: as text, or as an HTML page.\n"
                   "  --plain   keep the formatting codes as text instead of rendering them\n"
-                  "  --stamps  keep the time stamps at the start of the lines\n");
+                  "  --stamps  keep the time stamps at the start of the lines\n"
+                  "  --lines=FIRST-LAST\n"
+                  "            export only these log lines, counted from 1; FIRST- goes on to the\n"
+                  "            end of the log, and FIRST alone is a single line\n");
         return 2;
     }
     QString error;
-    if (!exportLog(std::filesystem::path(files.front()), options, out, &error)) {
+    if (!exportLineRange(std::filesystem::path(files.front()), options, lines, out, &error)) {
         err.write("Readback: cannot read ");
         err.write(files.front().c_str());
         err.write(": ");
